Typing with an input method (Japanese, Chinese, accents built from dead keys) damages the text in a focused field. While the composed text is still unfinished, Backspace, Enter, Escape or the arrows are meant for the composition, but we queue them for the field too. So Backspace also deletes a finished character, and the Enter that accepts a word can submit the field. Key presses during a composition should stay out of the field, including the auto-repeat of a key still held when it finishes. The system Back key should keep working, and composed text should arrive as before.

HandleEvent recognises two kinds of event while a field is active. SDL_TEXTINPUT goes to QueueText, and any other type that is not SDL_KEYDOWN is thrown away. SDL_TEXTEDITING is among the discarded types, and that is the event with which SDL reports the unfinished text of an input method. The code therefore has no idea that a composition is in progress, and it treats a key press in the middle of one like any other key press.

That matters because the same physical key has two possible owners. During a composition, Backspace shortens the unfinished text, the arrows move between candidates, Enter accepts and Escape cancels. On some platforms SDL probably sends the SDL_KEYDOWN as well as letting the input method act on the key, so both react. InputField walks over whatever Take returns, and it has no way to tell that a queued Backspace was already spent elsewhere.

Take a field that holds "ab" while the user composes "ni". The SDL_TEXTEDITING event with "ni" is dropped today. Backspace then arrives as SDL_KEYDOWN, passes the type check and is queued as TextKey::Backspace, so the field loses its "b" while the composition shrinks to "n". If TextState remembers that a composition is open, the same press returns early, the queue stays empty, and "ab" is intact.

Accepting shows the other half. The user presses Enter to accept a word, and the key press probably comes first, followed by SDL_TEXTINPUT with the finished word. Today the queue ends up with TextKey::Enter and then the text, so the field may submit before it has the word. With the composition remembered, Enter is ignored because the flag is still set at that moment, and the SDL_TEXTINPUT then clears the flag and queues the word. The queue holds the text alone.

The flag can follow SDL's own events. An SDL_TEXTEDITING with text opens or continues a composition, and one with empty text closes it, which is how a cancelled or fully erased composition shows up. SDL_TEXTINPUT closes it too. If an input method hands over one syllable and immediately starts the next, a further SDL_TEXTEDITING sets the flag again, so clearing it on every SDL_TEXTINPUT is safe.

A flag that sticks would be worse than the present fault, because the field would then ignore its editing keys. Two more exits guard against that. End resets the flag next to the place where it clears the queue, since the next field must not inherit a composition. Losing the window focus resets it as well, because an input method does not reliably report the end of a composition that is cut off that way. I leave Begin alone: while nothing is active HandleEvent returns at once, so the flag cannot change between End and the following Begin.

Auto-repeat needs its own rule. If Enter accepts the word and the user holds it slightly too long, the next SDL_KEYDOWN has repeat set and arrives after the flag is cleared, so Enter would reach the field after all. I remember the last key that the composition took and also ignore its repeats. A new press has repeat equal to 0, so it passes and clears the remembered key. The same rule stops a held Backspace at the end of the composition, before it starts on finished text. End forgets this key too, so the memory stays within one field.

One key must be exempt. SDLK_AC_BACK is the system's Back button, not a key that an input method edits with, and on a phone the user probably expects it to leave the field even with a half-written word. It passes through during a composition just as it does now. Everything else on the keyboard is withheld, including the Ctrl shortcuts, because pasting or selecting everything under an open composition would disturb the text it is attached to.

I considered solving this in the field by filtering what Take returns, but a TextInputEvent carries only text, a key and Shift, and the information about the composition exists only in the SDL events. Filtering in Queue would be wrong as well, because tests and scripts call Queue, QueueText and QueueKey directly and should keep getting exactly what they queue. HandleEvent is the one place where both facts meet, so the decision belongs there, in a small helper that looks at the key event.

There is a cost that I accept. Some input methods, Korean ones for instance, finish the syllable on an arrow key and expect the application to move the caret with the same press. Where the key press arrives first, that press now only finishes the syllable and a second one moves the caret. SDL does not say which of the two an input method intends, and an extra press is a milder fault than deleting text or submitting too early.

Tests can build SDL_Event values by hand and need no window. After Begin, an SDL_TEXTEDITING with "ni" followed by a Backspace press should leave Take empty, and after an empty SDL_TEXTEDITING a fresh Backspace should be queued. A second case should send Enter during a composition, then the text, then Enter with repeat set, and expect only the text, with a later fresh Enter accepted. I would also pin down that Back gets through during a composition, and that End or SDL_WINDOWEVENT_FOCUS_LOST in the middle of one lets the next fresh key press reach the queue once a field is active.

@@ -1,8 +1,9 @@
 /*
  * Collects typed text and editing keys in one queue, and keeps a clipboard that works without a
  * window. HandleEvent turns SDL events into queued entries between Begin and End, and the field
- * empties the queue with Take. The calls share one TextState, and SDL's text input and clipboard
- * are used only when its video part is up.
+ * empties the queue with Take. While an input method composes text, the keys pressed belong to it
+ * and are not queued; the finished text arrives as typed text. The calls share one TextState, and
+ * SDL's text input and clipboard are used only when its video part is up.
  */
 #include "platform/input/TextInput.h"
 
@@ -14,6 +15,10 @@
 namespace {
 struct TextState {
     bool active = false;
+    // An input method holds text that it has not handed over yet.
+    bool composing = false;
+    // The last key that went to the composition; its repeats go there too.
+    SDL_Keycode composedKey = SDLK_UNKNOWN;
     std::vector<TextInputEvent> queue;
     std::string clipboard;
 };
@@ -22,6 +27,22 @@
     return state;
 }
 bool VideoUp() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+// True for a key press that edits, accepts or cancels a composition, so the field must not act on
+// it as well.
+bool TakenByComposition(const SDL_KeyboardEvent& key) {
+    TextState& state = S();
+    const SDL_Keycode sym = key.keysym.sym;
+    // The system's Back button is no input method key, so it always gets through.
+    if (state.composing && sym != SDLK_AC_BACK) {
+        state.composedKey = sym;
+        return true;
+    }
+    // The Enter that accepted the text may still be held down after the composition is over.
+    if (key.repeat != 0 && sym == state.composedKey) return true;
+    state.composedKey = SDLK_UNKNOWN;
+    return false;
+}
 }  // namespace
 
 void TextInput::Begin() {
@@ -33,6 +54,9 @@
     S().active = false;
     // Events not yet taken are dropped, so they cannot reach the next field that begins.
     S().queue.clear();
+    // An unfinished composition ends with its field, or the next one would ignore its keys.
+    S().composing = false;
+    S().composedKey = SDLK_UNKNOWN;
     if (VideoUp()) SDL_StopTextInput();
 }
 
@@ -47,11 +71,24 @@
 
 void TextInput::HandleEvent(const SDL_Event& e) {
     if (!S().active) return;
-    if (e.type == SDL_TEXTINPUT) {
-        QueueText(e.text.text);
-        return;
+    switch (e.type) {
+        case SDL_TEXTEDITING:
+            // Empty text means that the composition was cancelled or erased.
+            S().composing = e.edit.text[0] != '\0';
+            return;
+        case SDL_TEXTINPUT:
+            // If the input method goes on composing, another SDL_TEXTEDITING follows.
+            S().composing = false;
+            QueueText(e.text.text);
+            return;
+        case SDL_WINDOWEVENT:
+            // The end of a composition cut off by a focus change is not always reported.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) S().composing = false;
+            return;
+        case SDL_KEYDOWN: break;
+        default: return;
     }
-    if (e.type != SDL_KEYDOWN) return;
+    if (TakenByComposition(e.key)) return;
     const bool shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
     // The GUI key counts as Ctrl too, so Cmd+C copies on a Mac.
     const bool ctrl = (e.key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
